The start-up benchmark reports elapsed time for each start, but not how much processor time the started program uses. A slower result could mean more work or just more waiting. Report the started program's average user plus system time per timed start, in milliseconds.

StartUp warms the caches with one untimed RunToFirstWindow call. It then reads steady_clock around each start in the loop, which gives elapsed time only. The work happens in a spawned process, so the benchmark library's own CPU figure covers this process and says almost nothing about the program under test. If a start gets slower, the report cannot show whether the program computes more or waits longer, for example on the disk or the scheduler.

The kernel already keeps the needed number: getrusage with RUSAGE_CHILDREN adds up the user and system time of children that have ended and been waited for. I read that total before and after the loop and report the difference. Switching RunToFirstWindow to wait4 would give the usage of each child, but it would need another result from that function, and only an average is wanted. I leave out peak memory, because for RUSAGE_CHILDREN ru_maxrss is the largest child so far and not a sum, so ours and floor could not be separated by subtraction.

The position of both readings matters. The first comes after the warm-up start, so the cost of filling the caches stays out. The second comes before the `rm -rf` command, because std::system also starts children and waits for them. The total never resets within the process, so each call of StartUp needs its own starting value. Counter::kAvgIterations divides the difference by the number of iterations.

Suppose the warm-up uses 900 ms of processor time and 20 timed starts use 400 ms together. At present neither amount is reported. With the counter, program_cpu_ms shows 20, and the 900 ms do not enter it. A check should confirm that the counter appears for both benchmarks and that a program which mostly sleeps gets a small value despite a long elapsed time. The opening comment should explain the counter, since it sits beside a CPU column that means something else.

@@ -2,10 +2,12 @@
 // itself there: PELMORA_EXIT_AFTER_FIRST_PAINT, platform/forms/FirstPaintExit.h), on the offscreen
 // platform with a fresh home folder each: `startup_first_window/ours` is quillora without a file
 // (its main window behind the new-canvas dialog), `startup_first_window/floor` a bare Qt main
-// window started the same way.
+// window started the same way. The counter `program_cpu_ms` is the processor time (user and system)
+// that the started program takes per start; the CPU column is only that of the benchmark itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,7 +66,19 @@
         return;
     }
     const std::vector<std::string> environment = ProgramEnvironment(home);
+    // The processor time of all the programs waited for so far, in milliseconds.
+    auto programs_cpu_ms = [] {
+        auto ms = [](const timeval& t) {
+            return std::chrono::duration<double, std::milli>(std::chrono::seconds(t.tv_sec) +
+                                                             std::chrono::microseconds(t.tv_usec))
+                .count();
+        };
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        return ms(usage.ru_utime) + ms(usage.ru_stime);
+    };
     RunToFirstWindow(program, environment);  // warms the page cache and the font cache
+    const double cpu_before = programs_cpu_ms();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = RunToFirstWindow(program, environment);
@@ -75,6 +89,9 @@
             break;
         }
     }
+    // Read before the removal below, whose processes would count too.
+    state.counters["program_cpu_ms"] = benchmark::Counter(programs_cpu_ms() - cpu_before,
+                                                          benchmark::Counter::kAvgIterations);
     const std::string remove = std::string("rm -rf '") + home + "'";
     if (std::system(remove.c_str()) != 0) state.SkipWithError("the temporary home was not removed");
 }
